The list of differences that the random-encoding test prints is filled in file order up to one limit. With KORVANE_DISASM_DIFFS set, documented differences can use up every line before an undocumented one is reached, and on a failure one frequent kind can hide the rest. The lines should be shared between the kinds of difference, undocumented ones first, with a heading that gives each listed kind's total and, for a documented kind, its reason. Kinds that get no line should still be counted. A value in an UNPREDICTABLE IT block should be listed under the same name it is counted under. What the test judges must not change.

The loop builds one string, shown, and appends a line for a difference as long as the number of newlines in it is below show. That limit is 20, or whatever KORVANE_DISASM_DIFFS says. The values are visited in order, so whichever differences come first take the lines, and nothing that comes later can claim one.

This hurts most when the variable is set. The condition is open || placeholder || env, so with env present the documented differences are appended too and draw on the same limit. Whole regions of the encoding space are documented, Advanced SIMD among them, so those rows probably match often in random Thumb-2 values. An undocumented difference further on is counted in the summary but has no line in the list.

Without the variable, documented rows stay out, but the same problem exists on a smaller scale. Suppose a regression makes 300 str values differ in their operands, and after the first 20 of them comes one ldrd that we refuse. The present code prints 20 str lines and never shows the ldrd. A refusal is counted in mnem_bad, which must be 0, so the missing line is the one that explains the failure.

A larger default does not solve this, because it only moves the point at which the list is full. A separate limit for each kind is tempting, but objdump's mnemonics include condition suffixes, so a broad regression could produce a great many kinds and an unbounded printout. I keep the limit as a total and change how it is shared. KORVANE_DISASM_DIFFS=n therefore still means up to n differences.

The sharing has two levels. Open differences come first, together with any text of ours that contains a placeholder, since both need someone's attention. Documented differences, and the extra values from KORVANE_DISASM_EXTRA, get what is left. Within a level each group takes one line per round, starting with the most frequent group, until the lines or the examples run out. In the str and ldrd case this gives 19 str lines and the one ldrd line.

Because the shares are known only at the end, the lines have to be kept until then. DiffListing stores at most limit lines in each group, since no group can ever print more, and it counts the others in total. Memory is thus bounded by the number of groups times the limit, which is small for the values of n a person would choose to read.

A second example uses a limit of 5 with the variable set. The input is 100 documented simd differences, then 10 add operand differences, then one refused ldr. The present code prints the first five simd lines and nothing else. The new code gives four lines to add, headed "4 of 10", and one line to ldr, headed "1 of 1". It then reports that one kind with 100 values is not listed.

The group names follow what the test already uses. An open difference is grouped by objdump's mnemonic without its width qualifier plus the kind, which is the key open_kinds has. A documented one is grouped by its row's name and its why text. The summary prints only the name, so the heading brings the reason to the person reading the list. Two rows are both called simd but have different reasons, and this key keeps them apart in the list, while by_row still counts them together.

There is an inconsistency in the IT handling that grouping would make more visible. A differing value in a slot of an UNPREDICTABLE IT block is counted under "it-unpredictable", even if excuse also finds a row for it. The line for that value, however, carries row->name whenever row is set. I settle this where row is chosen: inside such a block a difference takes the "it-unpredictable" row directly, and excuse is not asked. Its separate counting branch then has no purpose, because the ordinary row branch does the same increments.

That choice must leave the figures alone, so I check the cases. An undefined value still goes to the first branch. A differing value in such a slot still adds one to excused and one to by_row["it-unpredictable"]. A value in such a slot that does not differ gets no row and still counts in real. The row is looked up once by name before the loop, with an assertion that it exists, so renaming it in the table fails plainly instead of turning these slots into open differences.

The capstone tally stays where it is, ahead of the listing, and still covers the same values. The expectations on mnem_bad, text_agree and placeholders are not touched either. The only output that changes is the list printed after the summary, under the same condition of env or HasFailure(). The lines themselves keep their form, apart from the label in the IT case.

A limit of 0 deserves a thought. At present it prints an empty list. With the new code no group gets a line, so each level that has any groups prints just its count of kinds and values. I find that a useful answer to a request for no examples. A negative number is treated as 0, which also avoids converting it to a huge unsigned limit. If there are no differences at all, the result is an empty string.

The listing is a small thing that can be tested without objdump, and a mistake in it would otherwise show only when something else is already failing. I want one test that pins the exact text for three situations: open kinds using up the limit while documented ones wait, documented kinds sharing what one open difference leaves, and a limit of 0 next to an empty listing. The second case also covers the order, because simd takes two of the three remaining lines and fplist takes one.

Two smaller things go along with this. The usage comment at the top has to describe the sharing, and also that KORVANE_DISASM_EXTRA works only together with KORVANE_DISASM_DIFFS, which is already so because extra values are appended only when env is set. The sorting needs the algorithm header, which I include by name instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // Thumb-2 values and random ARM words, each as our disassembler writes it
 // against arm-none-eabi-objdump's listing of the same bytes. Where the two
 // differ, capstone gives a second opinion, counted but not judged.
-// KORVANE_DISASM_DIFFS=n lists up to n differences (documented ones too);
+// KORVANE_DISASM_DIFFS=n lists up to n differences, shared out between their
+// kinds (documented ones too, after the open ones); together with it,
 // KORVANE_DISASM_EXTRA=1 adds the values objdump calls undefined but we decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -52,7 +54,7 @@
     uint32_t mask, match;
     const char* objdump;
     const char* ours;
-    const char* why;
+    const char* why;  // also heads the row's differences where they are listed
     bool (*also)(uint32_t w) = nullptr;  // a further test of the encoding
 };
 
@@ -183,6 +185,67 @@
     return nullptr;
 }
 
+// The row of that name, for a value excused by where it stands, not by its encoding.
+const Allowed* row_named(const char* name) {
+    for (const Allowed& a : kAllowed)
+        if (strcmp(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
+// The differences to print, kept by kind: a frequent kind must not take every
+// line from a rare one, nor the documented kinds from the open ones.
+struct DiffListing {
+    struct Group {
+        long total = 0;
+        std::vector<std::string> lines;  // the first ones, no more than could be printed
+    };
+    using Groups = std::map<std::string, Group>;
+
+    size_t limit;  // lines in all, headings aside
+    Groups open, settled;
+
+    explicit DiffListing(long n) : limit(n > 0 ? (size_t)n : 0) {}
+
+    void add(bool is_open, const std::string& kind, const std::string& line) {
+        Group& g = (is_open ? open : settled)[kind];
+        ++g.total;
+        if (g.lines.size() < limit) g.lines.push_back(line);
+    }
+
+    std::string str() const {
+        size_t left = limit;
+        std::string out = part(open, &left);
+        return out + part(settled, &left);
+    }
+
+    // Each kind gets a line in turn, the most frequent first, until *left or
+    // the lines run out; the kinds that get none are only counted.
+    static std::string part(const Groups& groups, size_t* left) {
+        std::vector<const Groups::value_type*> order;
+        for (const auto& g : groups) order.push_back(&g);
+        std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->second.total > b->second.total; });
+        std::vector<size_t> take(order.size());
+        for (bool given = true; given;) {
+            given = false;
+            for (size_t i = 0; i < order.size() && *left; ++i)
+                if (take[i] < order[i]->second.lines.size()) ++take[i], --*left, given = true;
+        }
+        std::string out;
+        long unlisted = 0, unlisted_values = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto& [name, group] = *order[i];
+            if (!take[i]) {
+                ++unlisted, unlisted_values += group.total;
+                continue;
+            }
+            out += "-- " + std::to_string(take[i]) + " of " + std::to_string(group.total) + ": " + name + "\n";
+            for (size_t k = 0; k < take[i]; ++k) out += group.lines[k] + "\n";
+        }
+        if (unlisted) out += "-- kinds not listed: " + std::to_string(unlisted) + " (" + std::to_string(unlisted_values) + " values)\n";
+        return out;
+    }
+};
+
 class RandomEncodings : public testing::TestWithParam<InsnSet> {};
 
 }  // namespace
@@ -200,10 +263,11 @@
 
     Capstone capstone(set.kind);
     const char* env = getenv("KORVANE_DISASM_DIFFS");
-    const long show = env ? atol(env) : 20;
+    DiffListing differences(env ? atol(env) : 20);
+    const Allowed* it_row = row_named("it-unpredictable");
+    ASSERT_NE(it_row, nullptr);
     long real = 0, undefined = 0, decoded_undefined = 0, excused = 0, mnem_bad = 0, text_bad = 0, placeholders = 0;
     std::map<std::string, long> open_kinds, by_row, by_capstone;
-    std::string shown;
     int unpredictable_slots = 0;  // left in an IT block objdump shows but the architecture does not allow
     ARMSTATE st;
     disasm_init(&st, 0);
@@ -241,12 +305,10 @@
             unpredictable_slots = (int)theirs.mnem.size() - 1;
         bool differ = !decoded || text(ours) != text(theirs);
         const char* kind = !decoded ? "refused" : ours.mnem != theirs.mnem ? "mnemonic" : "operands";
-        const Allowed* row = undef || !differ ? nullptr : excuse(set.kind, w, theirs_raw, raw);
+        const Allowed* row = undef || !differ ? nullptr : in_unpredictable_it ? it_row : excuse(set.kind, w, theirs_raw, raw);
         if (undef) {
             ++undefined;
             decoded_undefined += decoded;
-        } else if (in_unpredictable_it && differ) {
-            ++excused, ++by_row["it-unpredictable"];
         } else if (row) {
             ++excused, ++by_row[row->name];
         } else {
@@ -268,12 +330,16 @@
                           : (by_mnem ? cs.mnem == theirs.mnem : text(cs) == text(theirs)) ? "objdump"
                           : decoded && (by_mnem ? cs.mnem == ours.mnem : text(cs) == text(ours)) ? "ours"
                                                                                                 : "neither"];
-        bool open = !undef && !row && !in_unpredictable_it;
-        if ((open || placeholder || env) && (long)std::count(shown.begin(), shown.end(), '\n') < show) {
+        bool open = placeholder || !(undef || row);
+        if (open || env) {
             char head[64];
             snprintf(head, sizeof head, "%s %0*x %-8s ", set.name, step * 2, w,
-                     placeholder ? "text" : undef ? "extra" : open ? kind : row ? row->name : "it-unpredictable");
-            shown += std::string(head) + "ours: " + raw + " | objdump: " + theirs_raw + " | capstone: " + cs_raw + "\n";
+                     placeholder ? "text" : undef ? "extra" : row ? row->name : kind);
+            std::string group = placeholder ? ours.mnem + "/text"
+                                : undef     ? "extra: objdump calls the encoding undefined, we decode it"
+                                : row       ? std::string(row->name) + ": " + row->why
+                                            : strip_width(x.mnem) + "/" + kind;
+            differences.add(open, group, std::string(head) + "ours: " + raw + " | objdump: " + theirs_raw + " | capstone: " + cs_raw);
         }
     }
     disasm_cleanup(&st);
@@ -296,7 +362,36 @@
     EXPECT_EQ(mnem_bad, 0);
     EXPECT_GE(text_agree, 99.5);
     EXPECT_EQ(placeholders, 0);
-    if (env || HasFailure()) printf("%s", shown.c_str());
+    if (env || HasFailure()) printf("%s", differences.str().c_str());
+}
+
+// The listing itself, on made-up differences.
+TEST(RandomEncodingsListing, SharesItsLinesBetweenTheKinds) {
+    // Open kinds come first, however late they are met, and a rare one keeps its line.
+    DiffListing full(5);
+    for (int i = 0; i < 100; ++i) full.add(false, "simd", "simd " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) full.add(true, "add/operands", "add " + std::to_string(i));
+    full.add(true, "ldr/refused", "ldr 0");
+    EXPECT_EQ(full.str(),
+              "-- 4 of 10: add/operands\nadd 0\nadd 1\nadd 2\nadd 3\n"
+              "-- 1 of 1: ldr/refused\nldr 0\n"
+              "-- kinds not listed: 1 (100 values)\n");
+
+    // The documented kinds share what the open ones leave.
+    DiffListing shared(4);
+    for (int i = 0; i < 100; ++i) shared.add(false, "simd", "simd " + std::to_string(i));
+    shared.add(false, "fplist", "fplist 0");
+    shared.add(true, "ldr/refused", "ldr 0");
+    EXPECT_EQ(shared.str(),
+              "-- 1 of 1: ldr/refused\nldr 0\n"
+              "-- 2 of 100: simd\nsimd 0\nsimd 1\n"
+              "-- 1 of 1: fplist\nfplist 0\n");
+
+    // No lines to give: the kinds are counted all the same.
+    DiffListing none(0);
+    EXPECT_EQ(none.str(), "");
+    none.add(true, "ldr/refused", "ldr 0");
+    EXPECT_EQ(none.str(), "-- kinds not listed: 1 (1 values)\n");
 }
 
 [[maybe_unused]] void PrintTo(const InsnSet& s, std::ostream* os) { *os << s.name; }
